When a stream socket becomes readable, the handler mixes working out what a peek at the stream means with acting on it. Closing is raised from two separate branches and data from a third place, behind nested early returns. Simplify this so that the meaning of a peek is decided in one spot and notified once. Behaviour must stay exactly as it is, including the error number carried by a reset.

For a stream, `onReadable` peeks with `PeekStreamCall` and then has four outcomes: a value of 0 raises `FD_CLOSE`, a failure with `kWsaWouldBlock` raises nothing, any other failure raises `FD_CLOSE` with the error in the upper 16 bits, and anything else falls through to `FD_READ`. These outcomes are spread over three `OnSocketMessage` calls and two early returns inside a nested block. To see which event a given peek produces, I have to follow the control flow, although the question is only how a `CallResult` maps to an event number.

The two closing branches are really one. `CallResult` documents `error` as 0 on success, so the plain end of a stream is the reset case with a zero error: shifting 0 left by 16 and combining it with `FD_CLOSE` gives `FD_CLOSE` again. I could fold both into a single `peek.value <= 0` test in place, but then the would-block exception and the early return would remain nested there, and the notification would still be sent from two calls. I prefer a small file-local function that takes the peek's result and returns the event, so that the stream and datagram paths share one `OnSocketMessage` call. It needs no member state, so the class declaration stays as it is.

The function needs a way to say that there is nothing to notify. The event kinds are one bit each, starting at `FD_READ` = 1, so 0 stands for none of them and an optional would add nothing. The would-block case must still be silent: passing 0 on to `OnSocketMessage` would be wrong, because that is probably reported as an unknown notification. The caller therefore checks for 0 first. Datagram sockets keep the default of `FD_READ` and are still not peeked at, which matters because an empty datagram is not the end of anything.

Two inputs show that the results agree. A peek with value -1 and error 10054 gives 32 | (10054 << 16), which is 658898976, under the present lines, and the new function computes the same number. A peek with value 0 and error 0 gives 32 both ways. A value of 1 gives `FD_READ`, and error 10035 gives no notification at all, as today. The comment explaining why the reset's error is not lost belongs with the mapping, so it moves there; the peek still takes the error at the same moment.

Callers should notice no difference, because the order of the checks before the stream block is untouched and the peek still happens once per readiness. Tests should pin the outcomes through real sockets: a stream with waiting data raises a receipt, an orderly shutdown by the peer closes the connection, and a reset is first reported with its error number and then followed by the plain close. A datagram socket that receives an empty datagram should stay open.

@@ -18,6 +18,18 @@
 // answers to one search.
 constexpr int kDatagramsPerReadiness = 256;
 
+// The event a peek at a readable stream stands for; 0 when there is nothing to
+// notify. The peer's end of the stream is a plain FD_CLOSE. A reset stream
+// closes with the reset's error in the upper half: the peek has taken that
+// error, so the next readiness shows the plain end of the stream.
+std::uint32_t StreamEvent(const CallResult& peek) {
+    if (peek.value > 0)
+        return FD_READ;
+    if (peek.error == kWsaWouldBlock)
+        return 0;
+    return FD_CLOSE | (static_cast<std::uint32_t>(peek.error) << 16);
+}
+
 } // namespace
 
 // Readable means different things: a peer waiting on a listening socket, the
@@ -33,22 +45,11 @@
         OnSocketMessage(fd, FD_ACCEPT);
         return;
     }
-    if (isStream()) {
-        const CallResult peek = PeekStreamCall(fd);
-        if (peek.value == 0) {
-            OnSocketMessage(fd, FD_CLOSE);
-            return;
-        }
-        if (peek.failed()) {
-            // The close of a reset stream, with the reset's error in the upper
-            // half. The error is taken now, so the next readiness shows the
-            // plain end of the stream.
-            if (peek.error != kWsaWouldBlock)
-                OnSocketMessage(fd, FD_CLOSE | (static_cast<std::uint32_t>(peek.error) << 16));
-            return;
-        }
-    }
-    OnSocketMessage(fd, FD_READ);
+    std::uint32_t event = FD_READ;
+    if (isStream())
+        event = StreamEvent(PeekStreamCall(fd));
+    if (event != 0)
+        OnSocketMessage(fd, event);
 }
 
 // The write notifier runs only while a connect is under way or an accepted
